Leaving for DOS can leave AUTOEXEC.BAT and CONFIG.SYS on drive C hidden and read-only, as start-up set them in security mode 3. This happens when another drive is current at the moment of the exit, and when the administration program has just moved the installation from mode 3 to a different mode. Both files on drive C should get back their ordinary attributes, archive only, in these two cases as well. Otherwise the user is left at a DOS prompt with start-up files that a plain DIR does not list and that cannot be edited.

In security mode 3, start-up hides AUTOEXEC.BAT and CONFIG.SYS and makes them read-only, as the comment in `exitToDos` says. The exit to DOS is meant to undo that by setting both files to attribute 32, archive only. The undo depends on two things that may have changed since start-up: the current drive and the current value of `k.config.securityMode`. Either one can make it miss the files that were hidden.

The drive problem comes from the order of the calls. `exitToDos` passes the bare names "AUTOEXEC.BAT" and "CONFIG.SYS" to `setFileAttributes`, and only after that does it call `selectDrive(m, "C:")`. The earlier `changeDirectory(m, "\\")` names no drive, so it moves to the root of whichever drive is current. Suppose the mode is 3 and D is current. The present lines then address AUTOEXEC.BAT in the root of D, and the file on C keeps its hidden and read-only attributes. If D has files of those names, their attributes are overwritten for no reason. The `selectDrive` call itself suggests that a drive other than C is expected here.

The mode problem starts in `runAdminProgram`. After the administration program returns, `readConfig(k)` replaces the configuration, and the mode that start-up acted on is lost. If the mode was 3 and the administrator saves 2, a later exit tests `k.config.securityMode == 3`, gets false and skips both files. They were hidden under the old mode, but the decision to release them is taken from the new one. Nothing in that condition can tell that the session began in mode 3.

For the drive I use full names, "C:\\AUTOEXEC.BAT" and "C:\\CONFIG.SYS". Moving `selectDrive` above the block would also work for the exit, but the same release is now needed after the administration program, where changing the current drive would be an unwanted side effect. With full names, one function serves both places and leaves the current drive alone. `setFileAttributes` takes a DOS name, and the drive layer resolves names that carry a drive letter, so this should need nothing new from it.

For the mode I compare the values on either side of `readConfig`. A small function, `reloadConfig`, notes whether the old configuration was in the hiding mode, reads the new one, and releases the files if the installation has left that mode. The alternative is to remember in the session that start-up hid the files and to consult that at the exit. That would need a new field in `Kelvor`, and any other way out of the program would have to consult it too. Releasing the files when the mode changes needs no extra state, and it also helps when the program later ends without passing through `exitToDos`. I also rule out clearing the attributes on every exit, because in other modes the owner may have made those files read-only on purpose.

The release has to come before `endUnlessSetUp(k)`. That call ends the program when an installation drive has no master password, so an administrator who changes the mode and removes the password in one visit would otherwise still leave with hidden files. If `readConfig` itself ends the program, there is no new mode to compare with, and that path stays as it is.

With the new lines, going from mode 3 to mode 2 gives true for the old configuration and false for the new one, so both files on C get 32 as soon as the administration program returns. A later exit in mode 2 then has nothing left to do. With mode 3 unchanged and D current, the comparison after `readConfig` does nothing, and the exit sets `C:\AUTOEXEC.BAT` and `C:\CONFIG.SYS` to 32 while the root of D is not touched. With mode 3 and C current, the exit reaches the same two files as it does today.

Two other transitions are worth checking. Going from mode 1 to 3 releases nothing on return, and the exit sets both files to archive only, exactly as it does now. Going from 3 to 2 and then back to 3 in a second visit leaves the files visible after the first visit. The second return does not hide them again, because hiding belongs to start-up, and the exit then sets 32 on files that probably have that value already.

A test should pin down both cases with the two files on C set to hidden and read-only. One starts in mode 3, makes D current with its own AUTOEXEC.BAT, exits, and expects 32 on C and unchanged attributes on D. The other lets the administration program save mode 2 and expects 32 on both files once it has returned. A third case, starting and staying in mode 2 with a read-only CONFIG.SYS, should show that its attributes are left alone.

@@ -1,6 +1,7 @@
 #include "tools/admin_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/picker.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// DOS's own start-up files. By their full names: the current drive may be
+// another one, and start-up hid those of drive C.
+constexpr std::string_view kDosStartUpFiles[] = {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"};
+constexpr int kArchiveOnly = 32;
+
+// Whether start-up hides DOS's start-up files and makes them read-only under
+// this configuration.
+bool hidesDosStartUpFiles(const Config& c) {
+  return c.securityMode == 3;
+}
+
+// Archive only, as DOS leaves them.
+void releaseDosStartUpFiles(Machine& m) {
+  for (std::string_view file : kDosStartUpFiles) setFileAttributes(m, file, kArchiveOnly);
+}
+
+// Reads the configuration again after the administration program. When that
+// has left the mode that hides DOS's start-up files, they are released here:
+// the exit to DOS sees the new mode only and would leave them hidden.
+void reloadConfig(Kelvor& k) {
+  const bool hidden = hidesDosStartUpFiles(k.config);
+  readConfig(k);
+  // Before endUnlessSetUp, which may end the program.
+  if (hidden && !hidesDosStartUpFiles(k.config)) releaseDosStartUpFiles(k.m);
+  endUnlessSetUp(k);
+}
+
 // Saves the screen in page 2 for the whole menu, and loads what the
 // program may have changed.
 void runAdminProgram(Kelvor& k) {
@@ -30,8 +58,7 @@
   runCommandLine(m, companion::kAdminLine, k.session.typedPassword);
   gotoRC(m.video, 1, 1);
   restoreScreen(m, 2);
-  readConfig(k);
-  endUnlessSetUp(k);
+  reloadConfig(k);
 }
 
 }  // namespace
@@ -49,11 +76,7 @@
   changeDirectory(m, "\\");
   m.printLine("");
   m.printLine("Type KELVOR to return to program.");
-  if (k.config.securityMode == 3) {
-    // Start-up hid them and made them read-only: archive only, as DOS leaves them.
-    setFileAttributes(m, "AUTOEXEC.BAT", 32);
-    setFileAttributes(m, "CONFIG.SYS", 32);
-  }
+  if (hidesDosStartUpFiles(k.config)) releaseDosStartUpFiles(m);
   selectDrive(m, "C:");
   changeDirectory(m, "\\");
   return Flow::End;
